The JPEG test covers a frame header with a false size in one way only: a picture that claims to be far too large. Pictures whose header gives no height or no width, or claims twice the height or twice the width that the data holds, are not tried. DecodeJpeg promises to refuse damage rather than return a partly grey image, so these four cases should be refused in the same way as the existing rows. The test should also fail clearly if the size it falsifies is not where it expects it in the bundled picture.

The test builds one picture with a false size. It copies `whole`, finds the FF C0 frame marker with `indexOf`, and writes FF 00 FF 00 over the four bytes at `sof + 5`. The resulting "huge" row expects a reason that contains "too large". No other row is built from a false frame size, so zero dimensions and moderately wrong ones are untested.

The moderately wrong sizes matter most. `platform/Jpeg.h` says that a picture damaged in any way raises Exception rather than giving a partly grey image. A header that claims 450 rows over data for 225 is a direct route to such an image: the dimensions are quite ordinary, so a size limit probably does not stop it, and the decoder only finds out when the entropy-coded data ends. Doubling the width has the same effect, because the scan then needs about twice as many blocks as it contains. Zero height and zero width are the other extreme, where there is no image to produce at all.

Repeating the copy, search and replace for each size would leave five blocks that differ in a few hex digits. I prefer one function in the anonymous namespace that takes the picture and a `QSize` and returns the altered bytes. The rows can then state the false size directly, and the comment about where height and width sit moves to the code that relies on it. Passing a `QSize` also keeps the width-then-height order that the test already uses for expected sizes, while the function handles the height-then-width order of the file format.

For the existing case, `QSize(0xFF00, 0xFF00)` splits each dimension into FF and 00, so the function writes FF 00 FF 00 at `sof + 5`, the same four bytes as today. The "huge" row therefore keeps its input and its "too large" fragment. For `QSize(400, 450)`, the height is 0x01C2 and the width is 0x0190, so the bytes become 01 C2 01 90. At present no row produces such a picture; with the new row, returning an image from it counts as a failure.

The present lines also have a weakness in how they find the size. If the bundled picture were ever saved again without an FF C0 marker, for example as a progressive JPEG, `indexOf` would return -1 and the replacement would overwrite bytes 4 to 7 near the start of the file. The "huge" row would then fail with a puzzling reason, and new rows that accept any reason could pass on unrelated damage. The function therefore reports a test failure when the marker is missing and returns the picture unchanged.

Finding some FF C0 is still not proof that it is the right one, or that the two dimensions go in the right order. I add a check that writing 400 x 225 into the picture gives back exactly `whole`. Since 400 and 225 differ, swapped dimensions change the bytes, and so does a wrong offset unless the same four bytes happen to stand there. This check matters because the zero and double rows would be refused for almost any corruption of the header.

I leave the reason fragment empty for the four new rows. libjpeg has its own wording for an empty image and for data that ends early, but which message surfaces first depends on how the decoder handles warnings, and I would be inferring that. The loop compares against the row's fragment, and the file's introductory comment says that every message starts with one common prefix, so the new rows still pin down the refusal and that prefix.

I do not add a row with a reduced height or width. Whether the surplus data at the end of the scan counts as damage probably depends on how the decoder finishes, and that should be settled before a test insists on it. The introductory comment lists the kinds of input that are refused, so it has to mention pictures whose header gives a wrong size.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeJpeg turns the bundled pictures into RGB888 images of the expected size and
- * colours, and that each row of damaged, foreign, CMYK or oversized input makes it throw an
- * Exception. Every such message starts with one common prefix and contains the row's reason
- * fragment.
+ * colours, and that each row of damaged, foreign, CMYK or oversized input, or of a picture whose
+ * header gives a wrong size, makes it throw an Exception. Every such message starts with one
+ * common prefix and contains the row's reason fragment.
  */
 #include "platform/Jpeg.h"
 
@@ -29,6 +29,21 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The picture with another size in its frame header; the image data stays as it is.
+QByteArray WithFrameSize(QByteArray jpeg, QSize size)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) {
+        ADD_FAILURE() << "the picture has no baseline frame header";
+        return jpeg;
+    }
+    // Height and width, both big-endian, follow the frame marker, its length and the precision.
+    const char bytes[] = {char(size.height() >> 8), char(size.height() & 0xFF),
+                          char(size.width() >> 8), char(size.width() & 0xFF)};
+    jpeg.replace(sof + 5, 4, QByteArray(bytes, 4));
+    return jpeg;
+}
+
 } // namespace
 
 TEST(Jpeg, OurPicturesDecodeAndDamagedForeignCmykOrHugeOnesAreRefusedWithAReason)
@@ -52,12 +67,9 @@
     // to 0xF0 by index.
     for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
         noisy[i] = char(0xFF - (i & 0x0F));
-    // Height and width follow the frame marker, its length and the
-    // precision: 65280 x 65280 is within what libjpeg accepts.
-    QByteArray huge = whole;
-    const qsizetype sof = whole.indexOf(QByteArray("\xFF\xC0", 2));
-    // Writes 0xFF00 big-endian into both the height and the width.
-    huge.replace(sof + 5, 4, QByteArray("\xFF\x00\xFF\x00", 4));
+    // Writing the true size again must change nothing. Otherwise the size goes to the wrong place
+    // or in the wrong order, and the rows with a false size would be refused for another reason.
+    EXPECT_TRUE(WithFrameSize(whole, QSize(400, 225)) == whole);
     // what, bytes, part of the reason
     const std::tuple<const char*, QByteArray, const char*> rows[] = {
         {"empty", QByteArray(), ""},
@@ -69,7 +81,13 @@
         {"cut in half", whole.left(whole.size() / 2), "Premature end"},
         {"cut at 2", whole.left(2), ""},
         {"CMYK", readFile(QStringLiteral(VYN_TEST_DATA_DIR "/data/cmyk.jpg")), "Unsupported color conversion"},
-        {"huge", huge, "too large"},
+        // 65280 x 65280 is within what libjpeg accepts.
+        {"huge", WithFrameSize(whole, QSize(0xFF00, 0xFF00)), "too large"},
+        {"no height", WithFrameSize(whole, QSize(400, 0)), ""},
+        {"no width", WithFrameSize(whole, QSize(0, 225)), ""},
+        // The image data ends halfway, which must not give a partly grey image.
+        {"twice the height", WithFrameSize(whole, QSize(400, 450)), ""},
+        {"twice the width", WithFrameSize(whole, QSize(800, 225)), ""},
     };
     for (const auto& [what, data, reason] : rows) {
         SCOPED_TRACE(what);
